The setoption tests look only at the line of the option a case names. If a command also disturbed another option, or an unknown name changed any option but Hash, they would still pass. Please have these tests check the full announced option list after each command. Also cover valid check, combo and button commands, spin values exactly at their limits, and several settings made in one session, including overwriting a value and returning to the defaults. After an overlong BookFile value, the cut line's content and the other options should be checked too, not just the length.

The setoption cases judge a command by one line. The loop sends `c.command` to a new `Session`, asks for `option_line(c.option)`, and compares the result with `c.expected_line`. The rest of the reply to "uci" is read and then ignored. That is enough to show that the right row received the right text, but it says nothing about the other rows.

The comment above the test shows the weakness most clearly. For the unknown name it says that the Hash line shows that another option was left alone. Hash is one option out of a long list. If an unmatched name fell through to the last row, or to any row other than Hash, the case would still pass. The same holds for a valid command that writes to its own row and also to a neighbour.

The table has a second gap, which concerns the ignored forms of a command. "setoption name Ponder value" and the form with two blanks are both expected to leave Ponder at false. These expectations mean little unless a correct command is known to turn Ponder to true. If the engine never stored Ponder at all, both cases would pass for the wrong reason. A well-formed "setoption name Ponder value true" is the missing control.

What I want, then, is a comparison with the complete list, where only the rows that should differ do differ. `DefaultOptionLines` already holds the built-in list in order, so the expected list should be derived from it. Writing out a full list for each case would bury the single interesting line and would need updating in many places whenever an option is added.

So I add `default_lines_with`, which copies the defaults and replaces the row of each changed line in its own position. It takes the option name from the changed line itself, as the text before the first " type ", and looks for a row that begins with that text plus " type ". The caller therefore does not pass a name and a line that could disagree. The full " type " in the match keeps a name from hitting a longer one that starts the same way.

If a changed line matches no row, a typing mistake in the test could otherwise look like a difference in the engine. The helper therefore reports a failure that quotes the text it searched for. `EXPECT_TRUE` suits this because the helper returns a vector, and the fatal assertions of googletest can only be used in functions that return void. If " type " is missing altogether, `find` gives `npos`, `substr` returns the whole line, and nothing matches, so that mistake is reported as well.

On the engine side I need the announced options without the lines around them. `Session` gets `option_lines`, which keeps the lines of the "uci" reply that begin with "option " and preserves their order. I choose this over comparing everything `uci()` returns. A setoption might produce a message of its own, for example about a book file that cannot be opened, and that message would be read together with the reply. Whether the engine says anything there is not what these cases are about, so they should not start to depend on it.

I keep the existing single-line check in the loop and put the list check after it. Strictly, the list check covers the same row, but the single-line check gives a short failure message when just the named option is wrong. It costs a second "uci" in each case, which also confirms that asking twice gives the same value. Both checks carry `c.reason`, so a failure still names its case.

Take the unknown name as an example. Its `expected_line` is the default Hash line, so `default_lines_with` returns a list equal to `DefaultOptionLines`. Under the present check, a stray write that turned "option name MultiPV type spin default 1 min 1 max 256" into "default 4" goes unseen, because only the Hash line is compared. Under the list check, the MultiPV row differs and the case fails.

The new rows in the table cover the kinds of option that a plain stored value can exercise. "setoption name NullMove Pruning value Fail High" should announce "option name NullMove Pruning type combo default Fail High var Always var Fail High var Never", which also shows that a combo value may contain a blank. Delta Pruning is switched off, so a check option is seen to move in each direction. Pressing Clear Hash carries no value and should leave the whole list at its defaults. Futility Depth is set to 0 and to 5, exactly its announced limits, where a mistake in a range comparison is most likely to show.

I leave out inputs whose result I would have to guess, such as a combo value that is not among its choices, or a check value that is neither true nor false. Nothing in these lines says what the engine does with them, and a test should not invent that rule. Search Style is also avoided, since a style might plausibly adjust other options. The options I use should be independent of each other, and that is probably how the engine stores them.

Starting a new process for each case is right for isolation, but it means that no case shows two settings living side by side. A separate test sends three commands in one session, for Futility Base, Futility Step and Ponder, and expects exactly those three rows to differ. It then sets Futility Base from 120 to 45 and expects the later value, with the other two unchanged. Finally it sets all three back to 80, 20 and false, and the list must equal `DefaultOptionLines` again. Only the outcome of the commands matters here, so the test reads the list at three points rather than after each command.

The test with the overlong BookFile value has a similar blind spot. It checks that the line has 4095 characters, which a line of the right length with wrong content would also satisfy. The fixed text "option name BookFile type string default " is 41 characters long, so the line should continue with 4054 x's. I build that line and pass it to `default_lines_with`. This pins down the content of the cut line, and it also shows that the options announced before and after it arrive complete. The length check stays, because it states the limit directly.

The comment above the setoption test has to change too, since the Hash line is no longer the only evidence for the unknown name. No new include is needed: the helpers use only `std::string`, `std::vector` and googletest, which this code already relies on. The engine itself is not touched. If one of the new checks fails, it points to a value stored in the wrong row, lost or cut in the wrong way, which is exactly what these tests should catch.

@@ -51,6 +51,26 @@
     "option name EvalFile type string default <internal>",
 };
 
+// The default list with the given lines in place of those that announce the same options. The order
+// stays, so the result can be compared with a whole reply.
+std::vector<std::string> default_lines_with(const std::vector<std::string>& changed_lines) {
+  auto lines = DefaultOptionLines;
+  for (const auto& changed : changed_lines) {
+    // The option is known by the text before its type; no option name contains " type ".
+    const std::string start = changed.substr(0, changed.find(" type ")) + " type ";
+    bool found = false;
+    for (auto& line : lines) {
+      if (line.rfind(start, 0) == 0) {
+        line = changed;
+        found = true;
+      }
+    }
+    // A slip in the test itself, not in the engine.
+    EXPECT_TRUE(found) << "no default line begins with '" << start << "'";
+  }
+  return lines;
+}
+
 // The engine with its banner already read.
 struct Session {
   EngineProcess engine;
@@ -67,6 +87,15 @@
     // instead of an access to an empty optional.
     return lines.value_or(std::vector<std::string>{});
   }
+  // Every announced option in the order of the reply. Other lines are left out, so a message that a
+  // setoption may cause does not count as a difference in the options.
+  std::vector<std::string> option_lines() {
+    std::vector<std::string> options;
+    for (const auto& line : uci()) {
+      if (line.rfind("option ", 0) == 0) options.push_back(line);
+    }
+    return options;
+  }
   std::string option_line(const std::string& name) {
     // Every call sends "uci" again, so the line shows the value as it is now.
     for (const auto& line : uci()) {
@@ -126,8 +155,9 @@
 }
 
 // The stored value is seen only through the "uci" reply. The name runs up to " value ", so two
-// blanks before "value" make it "Ponder " with a blank, and that finds no row. For the unknown
-// name, the Hash line shows that another option was left alone.
+// blanks before "value" make it "Ponder " with a blank, and that finds no row. Each case checks the
+// line of its option and then the whole list, so a value that lands in another row is seen too. For
+// the unknown name, the expected line is a default one, and the whole list must be the default.
 TEST(ProtocolTest, SetoptionStoresValuesShownByUci) {
   struct Case {
     const char* reason;
@@ -145,6 +175,20 @@
        "option name BookFile type string default my book.bin"},
       {"empty value after 'value '", "setoption name BookFile value ", "BookFile",
        "option name BookFile type string default "},
+      {"a spin value at the top of its range is kept", "setoption name Futility Depth value 5",
+       "Futility Depth", "option name Futility Depth type spin default 5 min 0 max 5"},
+      {"a spin value at the bottom of its range is kept", "setoption name Futility Depth value 0",
+       "Futility Depth", "option name Futility Depth type spin default 0 min 0 max 5"},
+      {"a combo value may contain a blank", "setoption name NullMove Pruning value Fail High",
+       "NullMove Pruning",
+       "option name NullMove Pruning type combo default Fail High var Always var Fail High var Never"},
+      {"a button has no value to change", "setoption name Clear Hash", "Clear Hash",
+       "option name Clear Hash type button"},
+      {"a check option is switched off", "setoption name Delta Pruning value false", "Delta Pruning",
+       "option name Delta Pruning type check default false"},
+      // Without this one, the ignored forms below would pass even if Ponder could never be set.
+      {"a check option is switched on", "setoption name Ponder value true", "Ponder",
+       "option name Ponder type check default true"},
       {"'value' without a blank is ignored", "setoption name Ponder value", "Ponder",
        "option name Ponder type check default false"},
       {"two blanks before value leave a blank in the name", "setoption name Ponder  value true", "Ponder",
@@ -159,7 +203,35 @@
     Session s;
     s.engine.send(c.command);
     EXPECT_EQ(s.option_line(c.option), c.expected_line) << c.reason;
-  }
+    EXPECT_EQ(s.option_lines(), default_lines_with({c.expected_line})) << c.reason;
+  }
+}
+
+// Here one process takes all the commands: the options keep their values side by side, and a later
+// value for the same option replaces the earlier one.
+TEST(ProtocolTest, SetoptionValuesAddUpWithinOneSession) {
+  Session s;
+  s.engine.send("setoption name Futility Base value 120");
+  s.engine.send("setoption name Futility Step value 35");
+  s.engine.send("setoption name Ponder value true");
+  EXPECT_EQ(s.option_lines(), default_lines_with({
+                                  "option name Futility Base type spin default 120 min 0 max 500",
+                                  "option name Futility Step type spin default 35 min 0 max 100",
+                                  "option name Ponder type check default true",
+                              }));
+
+  s.engine.send("setoption name Futility Base value 45");
+  EXPECT_EQ(s.option_lines(), default_lines_with({
+                                  "option name Futility Base type spin default 45 min 0 max 500",
+                                  "option name Futility Step type spin default 35 min 0 max 100",
+                                  "option name Ponder type check default true",
+                              }));
+
+  // With the built-in values set again, nothing of the earlier ones may remain.
+  s.engine.send("setoption name Futility Base value 80");
+  s.engine.send("setoption name Futility Step value 20");
+  s.engine.send("setoption name Ponder value false");
+  EXPECT_EQ(s.option_lines(), DefaultOptionLines);
 }
 
 // Both ways out must give status 0, and a command sent before the input closes must still be
@@ -191,6 +263,10 @@
   // The length includes the fixed text before the value, not only the x's. The rest of the long
   // input line arrives as a line of x's alone, which is unknown and gives no output.
   EXPECT_EQ(line.size(), 4095u);
+  // The cut line holds the fixed text and then only x's, and the options around it are complete.
+  std::string cut_line = "option name BookFile type string default ";
+  cut_line.append(4095 - cut_line.size(), 'x');
+  EXPECT_EQ(s.option_lines(), default_lines_with({cut_line}));
   // Shows that the engine still reads lines in step after the split input.
   s.engine.send("isready");
   EXPECT_EQ(s.engine.read_line().value_or("<none>"), "readyok");
